The island tests never put the resolution or mirror button in a chosen starting state before pressing it. A resolution step that fails to wrap from 2 back to 0, or a mirror button that only ever switches on, could go unnoticed. Please cover pressing resolution from 0, 1 and 2, and mirror from off and on, by click and by Space.

The resolution and mirror buttons differ from a button such as photo, because their result depends on the state they find. Resolution steps quality_index round 0, 1, 2, and mirror inverts a shared flag. The comment above targets() reserves only entries 2, 3 and 4 for tests that pick a target by index, so neither of these buttons has such a test. The parameterised suite probably covers both, but as far as I know it presses them from whatever the fresh root state holds, so the other starting values still need cases.

Two inputs show why this matters. With mirror off, a handler that always stores true gives the same result as one that toggles, so a press from off cannot tell them apart. With mirror on, the correct result is off and the faulty handler leaves it on. Likewise, a resolution handler that adds one and stops at 2 is right from 0 and from 1. Only a press from 2, which must give 0, exposes it. At present no test here sets up either of those starting states. The new cases set them explicitly and expect mirror false and quality 0.

I prefer a fresh scene for each starting value over pressing one button several times in a row. RootState::sent() is documented as answering every message so far, so in a repeated sequence a Configure message from the first press could satisfy the check for the third. A fresh scene also means that one failing step does not disturb the next. The starting values go in through root_->update for quality_index and through the mirror share's store, followed by a draw so that the window shows that state. The resolution button's label may change width with the quality, so I take the button's centre after that draw and do not reuse the point that prepare returns.

Each case runs once by click and once by Space on the focused button. I still pass the snapshots to expect_dispatched, because it should catch a change in any other observed field and check the messages to the phone. Its expectation is computed from the state before the press, so I also write the resulting quality and mirror values out in the table. That way the wrap to 0 is pinned by a literal value and does not rest on the helper's arithmetic alone.

Picking targets by index makes the order of the table matter in two more places: mirror is entry 8 and resolution is entry 10. The comment above targets() has to name both, and it should now send new entries to the end of the table, since inserting one after photo would shift them. An ASSERT_STREQ on the id makes a shifted table fail with a clear message instead of pressing the wrong button.

@@ -126,8 +126,8 @@
   Row row;  // where it sits, for the case's name
 };
 
-// The tests below take entries by index: 2 must stay "hide", 3 "dismiss" and 4 the toolbar's
-// "photo" in the preview, so new entries belong after these.
+// The tests below take entries by index: 2 must stay "hide", 3 "dismiss", 4 the toolbar's
+// "photo" in the preview, 8 "mirror" and 10 "resolution", so new entries belong at the end.
 const std::vector<Target>& targets() {
   static const std::vector<Target> list = {
       {"settings", Scene::Preview, header_id("settings"), Row::Header},
@@ -392,6 +392,53 @@
   }
   return name;
 });
+
+struct StartCase {
+  size_t target;  // index in targets()
+  const char* id;
+  uint32_t quality;
+  bool mirror;
+  // After one press.
+  uint32_t next_quality;
+  bool next_mirror;
+};
+
+// What these two buttons do depends on the state they find, so each starting state has a scene of
+// its own: the resolution goes round from 2 to 0, and the mirror switches off as well as on.
+TEST_F(IslandInput, ResolutionAndMirrorStepFromEachStartingState) {
+  const StartCase cases[] = {{10, "resolution", 0, false, 1, false},
+                             {10, "resolution", 1, false, 2, false},
+                             {10, "resolution", 2, false, 0, false},
+                             {8, "mirror", 0, false, 0, true},
+                             {8, "mirror", 0, true, 0, false}};
+  for (const StartCase& c : cases) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} from quality {}, mirror {} by {}", c.id, c.quality, c.mirror,
+                               by_key ? "key" : "click"));
+      const Target& t = targets()[c.target];
+      ASSERT_STREQ(t.id, c.id);
+      ASSERT_TRUE(prepare(t));
+      root_->update([&](shell::Tovra& s) { s.quality_index = c.quality; });
+      root_->shares().mirror->store(c.mirror);
+      ASSERT_TRUE(root_->window().draw());
+      // Read after the draw, since the button may be laid out differently in this state.
+      const ui::Point at = root_->window().find_element_state(t.global_id)->bounds.center();
+      point_at(at);
+      const Observed before = observe(*root_, 0);
+      if (by_key) {
+        focus(t.global_id);
+        key("space");
+      } else {
+        click(at);
+      }
+      std::vector<net::Control> sent = root_->sent();
+      const Observed after = observe(*root_, sent.size());
+      expect_dispatched(t.id, before, after, sent);
+      EXPECT_EQ(after.quality, c.next_quality);
+      EXPECT_EQ(after.mirror, c.next_mirror);
+    }
+  }
+}
 
 // Tab from an unfocused island walks the header's buttons, then the toolbar's, left to right,
 // and wraps; Shift+Tab walks back; Space acts on the button Tab reached, which shows the ring.
